The exit chain tests cover a program that ends again from inside an exit procedure in just one form: a plain halt, raised by the second procedure to run. Please cover a plain halt at any position in the three-step chain, including first and last. Cover also a run-time error raised inside an exit procedure, both during a halt and during another run-time error, where a single error line should be written. Whole program runs that end this way should have their exit code, closed streams and released heap checked too, because library shutdown code depends on this path.

The existing test for a halt inside an exit procedure is built around one fixed arrangement. `HaltingStep` always puts `ExitStep<1>` into `ExitProc` and always calls `rt::Halt(9)`, and the test splices it in by overwriting `g_saved[2]`. So the one thing pinned down is that C runs, H halts again, and B and A still follow, giving "CHBA" and code 9.

The two positions most likely to go wrong are the ends of the chain. If the halting step runs first, the three ordinary procedures all have to run under the second halt. If it runs last, it hands on a null `ExitProc`, and the second halt starts with an empty chain. Neither is exercised today, and neither can be without rewriting `HaltingStep`, because its successor is hard-coded.

The kind of ending is fixed as well. The header says that `RunError` does the same as `Halt` and then writes the run-time's line to standard error. An exit procedure that fails with a run-time error is at least as plausible as one that halts deliberately, since cleanup code can free a block with the wrong size. The present step cannot express that case, because the call to `rt::Halt(9)` is written into it.

I could write one halting function per position and per kind of ending, but each would differ from the next in a single line. I prefer to keep one `HaltingStep` and let two globals tell it what to hand on to and how to end. Globals are needed here because an `ExitProcedure` is a plain function pointer and cannot carry captured state. `g_ran` and `g_saved` already work the same way, so `g_after_halt` and `g_halt_again` fit beside them.

The splice itself goes into a helper, `InstallThreeAndHalting`, which takes the number of ordinary steps that run ahead of the halting one. With 0 the pointer to replace is `ExitProc` itself. With 1, 2 or 3 it is what C, B or A kept, which is `g_saved[3 - before]`. Binding a reference to the chosen pointer lets the helper save the old value and replace it in the same way at each position, and the existing arrangement becomes the case where `before` is 1.

Two examples show the difference. With `before` equal to 2, the reference is bound to `g_saved[1]`, so B hands on to H, H hands on to `ExitStep<0>`, and `g_ran` should read "CBHA". With `before` equal to 3, it is bound to `g_saved[0]`, which holds the null pointer that A found in a fresh chain, so `g_ran` should read "CBAH". The present test can produce "CHBA" and no other order, and that string stays among the expected ones, together with code 9.

The plain halt test also gains a check that standard error stays empty. That follows from `Halt` writing nothing, and it is worth stating in this test because the chain is entered twice. A run-time that confused the second ending with an error would still return 9, and the current test would not notice the stray line.

For run-time errors inside the chain I want two outer endings: `rt::Halt(1)` and `rt::RunError(200)`. In both, the second step calls `rt::RunError(202)`, and I expect "CHBA", code 202 and exactly "Runtime error 202\n". The second case is the interesting one. The outer error writes its line after the chain, but the inner one throws `ProgramEnd` before the chain returns to it, and the header says that nothing except `RunProgram` catches that exception. The line for 200 must therefore not appear, and comparing the whole captured text catches both a missing line and a doubled one.

I deliberately leave out a plain halt raised while a run-time error is already ending the program. `SystemState` has a `RunErrorRaised` flag that may or may not survive the second halt, and the declared contract does not say whether the error line is then written. A test would turn a guess into a requirement, so that behaviour has to be settled before anyone pins it down.

The same path matters through `RunProgram`, where the body returns normally and the exit procedure decides the code. Without the halting step such a body would give 0. With it, the table expects 9 for the halt and 202 for the run-time error. This also checks that an exception thrown from inside the chain still reaches the place where `RunProgram` turns it into a return value. The loop already captures standard error around the call, so the error line does not leak into the test output.

The streams deserve a check in that same loop. `Halt` closes them after the chain, so when a step halts again it is the second ending that has to close them. Expecting `Closed` for both `rt::Input()` and `rt::Output()` after every row is cheap, and it also covers the rows that are there now: a plain return, a halt, a run-time error and the code 257 that comes back as 1.

The heap test gets one more row for the same reason. Its body takes 100 bytes and installs the halting step last, and that step takes another 100 bytes before calling `rt::Halt(9)`. Both requests fit in the budget of 4000, so no overflow interferes, and `HeapUsed` must be 0 afterwards. This pins down that blocks are given back after the chain has finished and not before it, which the present rows cannot show because they allocate in the body alone. Nothing in the run-time itself has to change for any of this.

@@ -14,6 +14,9 @@
 // hands on to it when it runs.
 std::string g_ran;
 rt::ExitProcedure g_saved[3];
+// What the halting step below hands on to, and how it ends the program again.
+rt::ExitProcedure g_after_halt;
+void (*g_halt_again)();
 
 template <int I>
 void ExitStep() {
@@ -40,21 +43,36 @@
   EXPECT_EQ(e.stderr_text, "");  // a plain halt writes nothing
 }
 
-// The middle procedure halts again: the rest of the chain still runs, with the new code.
+// A fourth procedure that halts again, plainly or with a run-time error: the rest of the
+// chain still runs, with the new code.
 void HaltingStep() {
   g_ran += 'H';
-  rt::System().ExitProc = ExitStep<1>;
-  rt::Halt(9);
+  rt::System().ExitProc = g_after_halt;
+  g_halt_again();
+}
+
+// Installs the three and puts the halting step in so that `before` of them run ahead of it.
+void InstallThreeAndHalting(int before, void (*halt_again)()) {
+  InstallThree();
+  // The step to run next stands in ExitProc at first, then in what C, B and A kept.
+  rt::ExitProcedure& next = before == 0 ? rt::System().ExitProc : g_saved[3 - before];
+  g_after_halt = next;
+  next = HaltingStep;
+  g_halt_again = halt_again;
 }
 
 TEST(ExitChain, AHaltInsideAnExitProcedureRunsTheRest) {
-  const ts::Ending e = ts::EndingOf([] {
-    InstallThree();
-    g_saved[2] = HaltingStep;  // C hands on to H, H to B
-    rt::Halt(1);
-  });
-  EXPECT_EQ(g_ran, "CHBA");
-  EXPECT_EQ(e.code, 9);
+  const char* const ran[] = {"HCBA", "CHBA", "CBHA", "CBAH"};
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    const ts::Ending e = ts::EndingOf([before] {
+      InstallThreeAndHalting(before, [] { rt::Halt(9); });
+      rt::Halt(1);
+    });
+    EXPECT_EQ(g_ran, ran[before]);
+    EXPECT_EQ(e.code, 9);
+    EXPECT_EQ(e.stderr_text, "");
+  }
 }
 
 TEST(ExitChain, ARunErrorWritesTheRuntimesLineAfterTheChain) {
@@ -65,6 +83,26 @@
   EXPECT_EQ(g_ran, "CBA");
   EXPECT_EQ(e.code, 200);
   EXPECT_EQ(e.stderr_text, "Runtime error 200\n");
+}
+
+TEST(ExitChain, ARunErrorInsideAnExitProcedureIsTheOnlyOneWritten) {
+  struct Case {
+    const char* name;
+    void (*end)();
+  } cases[] = {
+      {"during a halt", [] { rt::Halt(1); }},
+      {"during a run-time error", [] { rt::RunError(200); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ts::Ending e = ts::EndingOf([&c] {
+      InstallThreeAndHalting(1, [] { rt::RunError(202); });
+      c.end();
+    });
+    EXPECT_EQ(g_ran, "CHBA");
+    EXPECT_EQ(e.code, 202);
+    EXPECT_EQ(e.stderr_text, "Runtime error 202\n");
+  }
 }
 
 TEST(ExitChain, CtrlCEndsWith255) {
@@ -83,11 +121,17 @@
       {"halt", [] { rt::Halt(7); }, 7},
       {"run-time error", [] { rt::RunError(204); }, 204},
       {"a code past a byte keeps its low byte", [] { rt::Halt(257); }, 1},
+      {"halt in an exit procedure",
+       [] { InstallThreeAndHalting(1, [] { rt::Halt(9); }); }, 9},
+      {"run-time error in an exit procedure",
+       [] { InstallThreeAndHalting(1, [] { rt::RunError(202); }); }, 202},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
     EXPECT_EQ(rt::RunProgram(c.body), c.code);
+    EXPECT_EQ(rt::Input().Mode, rt::TextMode::Closed);
+    EXPECT_EQ(rt::Output().Mode, rt::TextMode::Closed);
     testing::internal::GetCapturedStderr();
   }
 }
@@ -117,6 +161,14 @@
          rt::Halt(1);
        },
        1},
+      {[] {
+         rt::GetMem(100);
+         InstallThreeAndHalting(3, [] {
+           rt::GetMem(100);  // taken while the program ends
+           rt::Halt(9);
+         });
+       },
+       9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::RunProgram(c.body, 4000), c.code);
